The switch precedence tests cannot tell which connection switch was picked. The drop-file rows all expect the same message and the same exit status, so the /WC3 row would still pass if /WC were chosen instead. Several switches also appear in no row, and the check that no port is opened without a drop file covers just /WC3. The tests should pin down which switch wins for a command line, cover every connection switch, and cover lines that hold none. A wrong choice would make the door read a different BBS's file.

SwitchOrder is meant to prove that the first switch of the table wins, and its test name, FirstSwitchOfTheTableWins, says so. What it compares is the exit status and a piece of the screen text. For most rows neither of these identifies the switch that was chosen, so the name promises more than the assertions deliver.

The cause lies in the rows themselves. StartUp writes an empty configuration, and the comment in the table explains that a drop-file switch reads that configuration, whose empty line 4 names no file. As a result, the rows for /WC3, /WC, /QBBS, /spit and /door32 all expect " = bad path/filename!" together with exitSetUpRefused. Any drop-file switch can stand in for any other without a failure.

The pair that matters most is /WC3 and /WC, because the text /WC3 contains /WC. I know that connectionSwitches places /WC3 first for exactly this reason, and that findSwitch returns the first entry found anywhere in the upper-cased line. If someone sorted that table alphabetically, /WC would take every /WC3 command line, and the door would read the wrong drop file.

Take the command line /WC3 as an example. Under the present assertions the run ends with exitSetUpRefused and shows " = bad path/filename!", and it would do the same if /WC had been picked. With the picked switch compared as well, the row expects "/WC3", and a lookup that returned "/WC" fails with both texts in the message.

The second example is /PCB /LOCAL. This row already separates its two switches, because local play reaches the menu and ends with exitGameOver. It now also expects "/LOCAL" as the picked switch. The stronger assertion changes nothing about the outcome there, but it keeps all rows in one shape and states the winner next to the command line.

I considered giving each drop-file row a valid drop file and reading the resulting fields. That would tell the readers apart, but it needs a configuration and a file in each format, and it would mostly exercise the parsers. Calling findSwitch directly asks the precise question. The runs through startUp stay in place, so the route from command line to refusal is still covered.

findSwitch expects an upper-cased line, while some rows are written in lower case, such as /spit. I therefore want a small helper, pickedSwitch, that upper-cases a copy and returns the text of the switch, or an empty string when there is none. The conversion goes through unsigned char before std::toupper, which is the safe way to call it and is the reason for including cctype.

The table also deserves rows where the winner is written second. /WC /WC3 must pick /WC3, /wwiv /phx must pick /PHX, and /GEN COM1 5 /gap must pick /GAP. All three should end with the same path refusal as the other drop-file rows, because the empty configuration gives those readers nothing to open either.

A handful of rows cannot cover the whole order, so I also want the order written out once in the test as switchesInOrder. Looping over connectionSwitches itself would be shorter, but then a reordered table would simply move the expectation along with it. An independent list makes a change of precedence a deliberate one, made in two places. A size comparison makes sure that a switch added to the program cannot be left out of the list.

With that list, the test checks each pair in both written orders. Thirteen switches give 78 pairs and 156 command lines, which is trivial work for a string search. For /WC3 and /WC, the lines "/WC3 /WC" and "/WC /WC3" both have to give "/WC3". The blank between the two texts cannot create a third switch by accident, since each switch begins with its own slash.

Finding the right text is only half of the lookup, because the entry also carries the start function. I check that /LOCAL leads to startLocal and /GEN to startFromCommandLine. For the rest I check that the start paths differ, except for /RBBS and /QBBS, which are meant to share one. That catches a row copied without changing its function, which the shared refusal message would otherwise hide.

The negative side needs its own cases. /BBS and the empty line already stand for it in SwitchOrder. A direct check can add a lone slash, a switch without its slash, a switch with a blank after the slash, and a cut-off /LOCA. In each of these findSwitch has to return nullptr. The opposite case puts an X directly on both sides of a switch, and there it must still be found, because the search is not bound to word limits.

DropFileSwitchWithoutDropFileEndsBeforeAnyPort has a general name but runs only /WC3. I want it to go through the same list and skip /LOCAL and /GEN, which take no drop file. That leaves eleven switches, each with a fresh StartUp, and each must give exitSetUpRefused with channelOpen still false. I rely here on the readers sharing the configuration step, which the table's own comment describes for drop-file switches in general.

None of this touches the door itself or loosens an existing assertion: every present row keeps its message and status, and /WC3 stays among the switches that are run without a drop file. The one other thing to adjust is the comment at the top, which names the steps that tests call directly and should now mention findSwitch. Failure messages carry the switch text inside the loops, so a broken entry can be identified without a debugger.

@@ -3,13 +3,14 @@
  * platform, then checks what it left behind. A test first queues the files, keys and caller bytes,
  * then makes one run, and only afterwards reads the exit status, the Game fields, the screen, the
  * caller's text and the platform's records. Most cases go through startUp as a whole; a few call a
- * single step such as readLocalLine, openCallerLine or checkMinutes directly. The tables cover
+ * single step such as readLocalLine, findSwitch, openCallerLine or checkMinutes directly. The tables cover
  * node numbers, switch precedence, the port, speed and colour positions, and the limits of the
  * time check.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "support/case_name.h"
 #include "door/command_line.h"
@@ -198,8 +199,18 @@
     EXPECT_EQ(s.name(), "Local Keybd");
 }
 
+// The text of the switch that a command line picks, or nothing when it holds none. findSwitch wants
+// the line upper-cased, while a BBS may write it in either case.
+std::string pickedSwitch(std::string commandLine) {
+    std::transform(commandLine.begin(), commandLine.end(), commandLine.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const ConnectionSwitch* found = findSwitch(commandLine);
+    return found ? std::string(found->text) : std::string();
+}
+
 struct SwitchCase {
     const char* commandLine;
+    const char* picked;  // empty: the line holds no switch
     const char* shown;
     int status;
 };
@@ -210,6 +221,9 @@
 // /PCB is written first. The queued keys matter only to the case that reaches the menu; the
 // refused ones end without needing them.
 TEST_P(SwitchOrder, FirstSwitchOfTheTableWins) {
+    // The drop-file rows all end with the same message and status, which cannot tell one switch
+    // from another, so the choice itself is checked too.
+    EXPECT_EQ(pickedSwitch(GetParam().commandLine), GetParam().picked);
     StartUp s(GetParam().commandLine);
     s.h.keys("\r");
     s.quitAtTitle();
@@ -219,21 +233,67 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SwitchOrder,
-    testing::Values(SwitchCase{"/PCB /LOCAL", "Please wait, returning to Local", exitGameOver},
+    testing::Values(SwitchCase{"/PCB /LOCAL", "/LOCAL", "Please wait, returning to Local", exitGameOver},
                     // A drop-file switch reads the configuration, whose empty line 4 names no file.
-                    SwitchCase{"/WC3", " = bad path/filename!", exitSetUpRefused},
-                    SwitchCase{"/WC", " = bad path/filename!", exitSetUpRefused},
-                    SwitchCase{"/QBBS /GEN COM1 5", " = bad path/filename!", exitSetUpRefused},
-                    SwitchCase{"/spit", " = bad path/filename!", exitSetUpRefused},
-                    SwitchCase{"/door32 /GEN COM1 5", " = bad path/filename!", exitSetUpRefused},
-                    SwitchCase{"/BBS", "Bad command line, check game doc's!", exitSetUpRefused},
-                    SwitchCase{"", "Bad command line, check game doc's!", exitSetUpRefused}),
+                    SwitchCase{"/WC3", "/WC3", " = bad path/filename!", exitSetUpRefused},
+                    SwitchCase{"/WC", "/WC", " = bad path/filename!", exitSetUpRefused},
+                    SwitchCase{"/WC /WC3", "/WC3", " = bad path/filename!", exitSetUpRefused},
+                    SwitchCase{"/QBBS /GEN COM1 5", "/QBBS", " = bad path/filename!", exitSetUpRefused},
+                    SwitchCase{"/GEN COM1 5 /gap", "/GAP", " = bad path/filename!", exitSetUpRefused},
+                    SwitchCase{"/wwiv /phx", "/PHX", " = bad path/filename!", exitSetUpRefused},
+                    SwitchCase{"/spit", "/SPIT", " = bad path/filename!", exitSetUpRefused},
+                    SwitchCase{"/door32 /GEN COM1 5", "/DOOR32", " = bad path/filename!", exitSetUpRefused},
+                    SwitchCase{"/BBS", "", "Bad command line, check game doc's!", exitSetUpRefused},
+                    SwitchCase{"", "", "Bad command line, check game doc's!", exitSetUpRefused}),
     [](const auto& tested) { return caseName(tested.index, tested.param.commandLine); });
 
+// Every switch in its order of precedence. Written out here rather than taken from
+// connectionSwitches, so that a reordered table fails instead of moving the expectation with it.
+const std::string switchesInOrder[] = {"/LOCAL", "/WC3", "/WC",  "/RBBS", "/QBBS",   "/GTP", "/GAP",
+                                       "/PHX",   "/PCB", "/WWIV", "/SPIT", "/DOOR32", "/GEN"};
+
+TEST(SwitchLookup, EverySwitchIsFoundInsideOtherText) {
+    // A switch missing from the list above would go unchecked.
+    EXPECT_EQ(connectionSwitches.size(), std::size(switchesInOrder));
+    for (const std::string& text : switchesInOrder) EXPECT_EQ(pickedSwitch("X" + text + "X"), text);
+}
+
+TEST(SwitchLookup, EarlierSwitchWinsWhicheverIsWrittenFirst) {
+    for (std::size_t i = 0; i < std::size(switchesInOrder); ++i) {
+        for (std::size_t j = i + 1; j < std::size(switchesInOrder); ++j) {
+            const std::string& winner = switchesInOrder[i];
+            const std::string& loser = switchesInOrder[j];
+            EXPECT_EQ(pickedSwitch(winner + " " + loser), winner);
+            EXPECT_EQ(pickedSwitch(loser + " " + winner), winner);
+            const ConnectionSwitch* a = findSwitch(winner);
+            const ConnectionSwitch* b = findSwitch(loser);
+            ASSERT_TRUE(a && b) << winner << " " << loser;
+            // Only /RBBS and /QBBS read the same drop file; any other pair must start differently.
+            EXPECT_EQ(a->start == b->start, winner == "/RBBS" && loser == "/QBBS") << winner << " " << loser;
+        }
+    }
+}
+
+TEST(SwitchLookup, SwitchesWithoutDropFileHaveTheirOwnStartPaths) {
+    const ConnectionSwitch* local = findSwitch("/LOCAL");
+    const ConnectionSwitch* generic = findSwitch("/GEN COM1 5");
+    ASSERT_TRUE(local && generic);
+    EXPECT_TRUE(local->start == startLocal);
+    EXPECT_TRUE(generic->start == startFromCommandLine);
+}
+
+TEST(SwitchLookup, LineWithoutAWholeSwitchPicksNone) {
+    for (const char* line : {"", "/", "LOCAL", "/ LOCAL", "/LOCA", "/BBS", "WC3", "NODE 12", "COM1 5"})
+        EXPECT_TRUE(findSwitch(line) == nullptr) << line;
+}
+
 TEST(StartUp, DropFileSwitchWithoutDropFileEndsBeforeAnyPort) {
-    StartUp s("/WC3");
-    EXPECT_EQ(s.run(), exitSetUpRefused);
-    EXPECT_FALSE(s.h.platform.channelOpen);
+    for (const std::string& text : switchesInOrder) {
+        if (text == "/LOCAL" || text == "/GEN") continue;  // these two take no drop file
+        StartUp s(text);
+        EXPECT_EQ(s.run(), exitSetUpRefused) << text;
+        EXPECT_FALSE(s.h.platform.channelOpen) << text;
+    }
 }
 
 struct GenCase {
